Ambient sounds are started and ended by different rules. Without reverb, an ambient sound on the other side of the water's surface is started, faded out and started again for as long as its actor is in range, although it should not be heard. A fade out also cannot be reversed: after a pause, or a short dive, the sound still fades to silence and then begins again from its start. Sounds across the surface should not be started at all, and a non-music ambient sound that becomes audible again during its fade should rise back from its present level.

There are two passes over ambient sounds, and they disagree about what is audible. StartAmbientSounds tests whether the actor has an AmbientSound and a SoundVolume, whether the listener is within the radius, and whether a channel already has the actor's id. RefreshAmbientChannels tests the radius too, but also whether the sound is still the actor's, whether RealTime holds and, when UseReverb is off, whether the actor and the view target are on the same side of the water's surface.

The missing water test in the starting pass does real harm. Take an actor in a water zone, in range, with UseReverb off and a view target whose UnderWaterSounds answer is 0. StartAmbientSounds finds no channel and calls PlaySound. RefreshAmbientChannels then compares 0 with 1 and calls FadeOut. The channel fades until UpdateChannel stops it, and the next frame finds no channel again and starts another one. A sound that the water should block is therefore probably heard as a repeating fade.

The second problem is that FadeOut sets a negative FadeRate and the ambient passes never undo it. When every test passes again, RefreshAmbientChannels updates Volume, Radius and Pitch but leaves FadeRate alone. UpdateChannel keeps lowering FadeLevel until the volume reaches 0 and stops the channel. Meanwhile StartAmbientSounds does nothing, because the fading channel still owns the id.

A pause is the most common way into this. RefreshAmbientChannels also runs when RealTime is false, so a single such frame gives each ambient channel a negative rate. If the level's clock stands still during a pause, which is probable but not certain from this code, FadeLevel is still 1 on resuming. The sound then fades away after the player is back in the game, and it restarts from its beginning.

With a FadeTime of 3, the numbers are easy to follow. The rate is -1/3 per second, so one second under water takes FadeLevel from 1 to about 0.67. If the player surfaces then, the present code spends two more seconds reaching silence and starts the sound afresh. I want the rate to become +1/3 at that moment, so that the level is back at 1 after one more second and the same voice has kept playing.

For the first problem I give both passes one shared test for range and water, so that they cannot drift apart again. Copying the water block into StartAmbientSounds would be shorter, but the duplicated rule is exactly what went wrong here. The conditions that belong to one pass stay there: a SoundVolume of 0 prevents a start, and a changed AmbientSound or a false RealTime ends a channel. In particular, I do not turn a SoundVolume of 0 into a fade, because today it silences a running channel immediately.

The order of the tests matters because the water rule calls script through FindFunctionOrFail. The shared test checks the distance first and asks the script only for an actor in range with UseReverb off. In StartAmbientSounds I look for an existing channel before that, so an actor whose sound is already playing costs no additional script call there. An actor in range without a channel does cost one call per frame. The blocked actor already pays for that today through its repeatedly started channel, so I accept the cost.

For the second problem I add a counterpart to FadeOut that RefreshAmbientChannels calls for a channel passing every test. It does nothing when FadeRate is 0, so a channel that is not fading is left as it is. Otherwise it sets a positive rate of 1 / FadeTime while FadeLevel is below 1, and sets the rate to 0 once the level is full. Clearing the rate is necessary, because UpdateChannel treats any nonzero rate as a fade and may then stop a channel whose volume is 0.

I considered ending the fading channel and starting a new one at the current level. That would still restart the sound from its beginning, which is the most audible part of the fault. It would also need a way to pass a fade level to PlaySound, whose parameters have no place for one. Reversing the rate on the existing channel avoids both.

Music needs an exception. ArbitrateMusic fades older music out when new music starts, and an actor's AmbientSound could be music as well. If RefreshAmbientChannels reversed that fade, the older music would rise again under the new music. I therefore check IsMusic on the sound's record and leave such channels to the fades they already have.

UpdateChannel has to change slightly too. During a fade, a volume that truncates to 0 stops the channel, whichever way the fade is going. That suits a fade out, but a channel rising again may have volume 0 for one frame, for instance when it follows a light at its darkest. Stopping it there would bring back the restart that I am removing. I exempt only non-music channels in the ambient slot with a positive rate; every other fade keeps the present rule.

Range needs less help than the other cases. When the listener leaves the radius, the distance probably brings the volume to 0 by itself, and the fade rule then stops the channel in the same frame. That remains so, because the rate is negative at that point. If the place the range is measured from differs from the listener's frame, the channel may survive for a while, and it can then rise again like any other.

The expression that picks the view target is needed by the water rule, which moves out of RefreshAmbientChannels, and UpdateChannel uses the same expression for relative velocity. I put it in one small function so that both ask the same question. It gives the same actor as before: the ViewTarget when there is one, else the viewport's player.

Tests should pin down four things. With UseReverb off and the actor across the surface, an update leaves no channel with its id, and once the script's answer matches, the next update starts one. A channel faded for part of its FadeTime and then audible again keeps its voice, rises, and ends with FadeLevel 1 and FadeRate 0. One update with RealTime false followed by updates with it true does not restart the sound. An ambient music channel that is fading out continues to do so.

@@ -78,6 +78,53 @@
     else
         Channel.FadeRate = -1.f / Channel.FadeTime;
 }
+
+// The counterpart of FadeOut for a channel that should be heard after all: the level rises from
+// where the fade out left it, at the rate it fell. A channel that is not fading is left alone.
+void FadeBackIn(FPlayingChannel& Channel)
+{
+    if (Channel.FadeRate == 0.f)
+        return;
+    // A full level ends the fade. The rate must not stay set, as UpdateChannel takes any rate but 0
+    // for a fade that is still going on.
+    Channel.FadeRate = Channel.FadeLevel < 1.f ? 1.f / Channel.FadeTime : 0.f;
+}
+
+// The actor that the player sees and hears from: the view target, or the player without one.
+AActor* ViewTargetOf(APlayerPawn* ViewActor)
+{
+    return ViewActor->ViewTarget ? ViewActor->ViewTarget : ViewActor;
+}
+
+// Whether the actor and the view target are on the same side of the water's surface. The view
+// target's script answer must equal 1 for an actor in a water zone and 0 otherwise.
+bool OnSameSideOfWater(AActor* ViewTarget, AActor* Actor)
+{
+    FIntResultParms Parms{};
+    ViewTarget->CallEvent(ViewTarget->FindFunctionOrFail(FName("UnderWaterSounds")), &Parms);
+    AZoneInfo* Zone = Actor->Region.Zone;
+    return Parms.ReturnValue == (Zone && Zone->bZoneIsWater ? 1 : 0);
+}
+
+// Whether Sound, as the actor's ambient sound, reaches the listener. Starting and refreshing both
+// ask this, so that no sound is started only to be faded out again.
+bool IsAmbientHeard(UMilesAudioSubsystem& Audio, AActor* Actor, USound* Sound)
+{
+    if ((Actor->Location - Audio.ListenerLocation(Sound)).Size() > AmbientRadius(Actor))
+        return false;
+    // Without reverb, sounds do not cross the water's surface. This comes last because it calls
+    // script, which is spared for actors out of range.
+    return Audio.UseReverb || OnSameSideOfWater(ViewTargetOf(Audio.Viewport->Actor), Actor);
+}
+
+// Whether a channel has the id. One that is still fading out counts as well.
+bool HasChannel(const UMilesAudioSubsystem& Audio, int32_t Id)
+{
+    for (int32_t i = 0; i < Audio.Channels; i++)
+        if (Audio.PlayingChannels[i].Id == Id)
+            return true;
+    return false;
+}
 }
 
 // Walks all MAX_VOICES entries and not just the first Channels. Paused is stored even if nothing
@@ -111,30 +158,25 @@
         AActor* Actor = Level->Actors(i);
         if (!Actor || !Actor->AmbientSound || !Actor->SoundVolume)
             continue;
-        const float Radius = AmbientRadius(Actor);
-        if ((Actor->Location - ListenerLocation(Actor->AmbientSound)).Size() > Radius)
-            continue;
+        // An actor whose channel is still fading out gets no second one meanwhile: the channel
+        // either ends or is faded back in by RefreshAmbientChannels.
         const int32_t Id = AmbientId(Actor);
-        bool Playing = false;
-        // A channel that is still fading out keeps its id and counts as playing, so the actor gets
-        // no second channel meanwhile.
-        for (int32_t j = 0; j < Channels && !Playing; j++)
-            Playing = PlayingChannels[j].Id == Id;
+        if (HasChannel(*this, Id) || !IsAmbientHeard(*this, Actor, Actor->AmbientSound))
+            continue;
         // RefreshAmbientChannels runs later in the same update and sets volume, radius and pitch
         // anew for a channel that stays audible.
-        if (!Playing)
-            PlaySound(Actor, Id, Actor->AmbientSound, Actor->Location, Actor->SoundVolume * AmbientFactor / 255.f,
-                      Radius, Actor->SoundPitch / PITCH_SCALE, -1.f);
+        PlaySound(Actor, Id, Actor->AmbientSound, Actor->Location, Actor->SoundVolume * AmbientFactor / 255.f,
+                  AmbientRadius(Actor), Actor->SoundPitch / PITCH_SCALE, -1.f);
     }
 }
 
 // Keeps ambient channels in step with their actors' present settings. Those that should end are
-// faded, not cut: the actor is out of range, has another ambient sound, or the view is not running
-// in real time.
+// faded, not cut: the actor is out of range or across the water's surface, has another ambient
+// sound, or the view is not running in real time. When the reason passes before the fade is over,
+// the channel rises again from the level it has reached and its voice plays on.
 void UMilesAudioSubsystem::RefreshAmbientChannels(bool RealTime)
 {
     APlayerPawn* ViewActor = Viewport->Actor;
-    AActor* ViewTarget = ViewActor->ViewTarget ? ViewActor->ViewTarget : ViewActor;
     UEngine* Engine = EngineOfViewport(Viewport);
     URenderBase* Render = Engine ? Engine->Render : nullptr;
     const UBOOL Animate = (ViewActor->ShowFlags & SHOW_AnimateLights) ? 1 : 0;
@@ -145,34 +187,23 @@
             continue;
         AActor* Actor = Channel.Actor;
         check(Actor);
-        const float Radius = AmbientRadius(Actor);
-        if ((Actor->Location - ListenerLocation(Channel.Sound)).Size() > Radius ||
-            Actor->AmbientSound != Channel.Sound || !RealTime)
+        if (!RealTime || Actor->AmbientSound != Channel.Sound || !IsAmbientHeard(*this, Actor, Channel.Sound))
         {
             FadeOut(*this, i);
             continue;
         }
-        // Without reverb, sounds do not cross the water's surface. The view target's script answer
-        // must equal 1 for an actor in a water zone and 0 otherwise; an answer of 0 with the actor
-        // under water fades the channel.
-        if (!UseReverb)
-        {
-            FIntResultParms Parms{};
-            ViewTarget->CallEvent(ViewTarget->FindFunctionOrFail(FName("UnderWaterSounds")), &Parms);
-            AZoneInfo* Zone = Actor->Region.Zone;
-            if (Parms.ReturnValue != (Zone && Zone->bZoneIsWater ? 1 : 0))
-            {
-                FadeOut(*this, i);
-                continue;
-            }
-        }
+        // Music is left out: its fades are set when new music takes over from older music, and
+        // turning one around here would bring the older music back.
+        const FSampleRecord* Record = RecordOf(Channel.Sound);
+        if (Record && !Record->IsMusic)
+            FadeBackIn(Channel);
         // The factor 2 holds full volume over the inner half of the radius. At SoundVolume 255 and
         // AmbientFactor 1 the volume is 2, and UpdateChannel's limit of 100 hides the falloff
         // until the distance passes Radius / 2.
         Channel.Volume = 2.f * Actor->SoundVolume * AmbientFactor / 255.f;
         if (Actor->LightType)
             Channel.Volume = FollowLight(Render, Animate, Actor, Channel.Volume * Actor->LightBrightness / 255.f);
-        Channel.Radius = Radius;
+        Channel.Radius = AmbientRadius(Actor);
         Channel.Pitch = Actor->SoundPitch / PITCH_SCALE;
     }
 }
@@ -199,7 +230,7 @@
     if (RealTime)
         StartAmbientSounds();
     // Also runs when the view is not in real time, as that is what makes the ambient channels fade
-    // out.
+    // out. The first update in real time afterwards turns the fades of those still there around.
     RefreshAmbientChannels(RealTime);
     for (int32_t i = 0; i < Channels; i++)
         UpdateChannel(i, Listener, DeltaTime);
@@ -234,7 +265,7 @@
     if (Channel.Sound->PhonemeWords.Count > 0)
         UpdateLipSync(Channel);
     APlayerPawn* ViewActor = Viewport->Actor;
-    AActor* ViewTarget = ViewActor->ViewTarget ? ViewActor->ViewTarget : ViewActor;
+    AActor* ViewTarget = ViewTargetOf(ViewActor);
     if (Channel.Actor)
     {
         Channel.Location = Channel.Actor->Location;
@@ -284,8 +315,10 @@
         Channel.FadeLevel = std::clamp(Channel.FadeLevel + Channel.FadeRate * DeltaTime, 0.f, 1.f);
         Values.Volume = static_cast<int32_t>(Values.Volume * Channel.FadeLevel);
         // During a fade, a volume that rounds down to 0 ends the channel, whether the fade or the
-        // distance brought it there.
-        if (Values.Volume == 0)
+        // distance brought it there. An ambient sound that is fading back in is spared: a light at
+        // its darkest would end it, and the next frame would start it from its beginning.
+        const bool FadingBackIn = Channel.InAmbientSlot() && !Record->IsMusic && Channel.FadeRate > 0.f;
+        if (Values.Volume == 0 && !FadingBackIn)
         {
             StopChannel(Index);
             return;
